The start benchmark's baseline window shows itself, puts the caret into the first input and then runs until it is killed. A script that wants to measure a whole start therefore has to guess when the window is up and kill the process, so the exit status says nothing useful. Please add a command-line option, `--exit-when-ready`, that makes the program end by itself with exit code 0 once the first input has been painted while it holds the focus. Without the option the program must behave as it does today.

The opening comment states the contract of this program: it shows a window, puts the caret into the first input and runs until it is killed. The end of `main` matches that, with `window.show()`, then the title, then `first->setFocus()`. Nothing there reacts to the moment when the window is usable. Whoever measures the start has to detect that moment from outside and then kill the process, and a killed process gives no clean exit status. A baseline that can end itself at a defined point makes the whole process lifetime measurable.

The first question is what "ready" means. The return of `window.show()` is too early, because painting normally happens later in the event loop. The first paint of the window is not enough either, because the comment names the caret in the first input as part of the start, and the window system may activate the window only after it has been drawn. I therefore take the first paint event of `first` that arrives while `first->hasFocus()` is true. When the focus arrives after an earlier paint, `QLineEdit` requests a repaint to show its focused state, so a suitable paint event still follows.

A fixed delay through a timer would be shorter to write, but it would measure the chosen delay instead of the start. Subclassing `QLineEdit` to override its paint handler would make the baseline's first input differ from a plain one, which defeats the purpose of a bare window. An event filter leaves the widget as it is, and it is installed only when the option is given. A small `QObject` subclass, `ExitWhenReady`, is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The order of events needs care. A filter sees the paint event before the widget handles it, so quitting directly in the filter would ask the program to end before the input is drawn. The filter instead schedules `QCoreApplication::quit` through `QTimer::singleShot(0, ...)`, which runs only after control has returned to the event loop, and so after this paint has finished. It also removes itself at the first match, so a second repaint cannot schedule another quit. The event is always passed on through `QObject::eventFilter`, so the input still paints normally.

With no arguments, the present program stays open, and it still does with the new lines, because the check on `QApplication::arguments()` is false and no filter is created. With `--exit-when-ready`, the present program gives the argument no meaning and also stays open. With the new lines, a paint of `first` without the focus changes nothing, while the first paint with the focus leads to a normal quit with exit code 0. I use a plain `contains` check and no command-line parser, because a strict parser could reject other arguments that are harmless today.

One case remains open by design: if the window system never gives the window the focus, the condition is never met and the program keeps running. Ending anyway would report a start that did not reach the state being measured, so a script should keep its own time limit. The opening comment has to describe both the option and this case. The filter gets `first` as its parent, so it is destroyed together with the input and needs no cleanup in `main`.

A test should start the program with the option on a platform that activates windows and expect it to end by itself with exit code 0. A second run without the option should still be alive after a reasonable wait. It is also worth trying a session in which another window keeps the focus, to confirm that the program goes on running there as the comment says.

@@ -2,15 +2,48 @@
 // program's window, plain QGroupBoxes, QPushButtons, QLineEdits and a
 // QLabel for the status line, at the same places, with the same texts and
 // hints, in Qt's default font, style and icon. It shows itself, puts the
-// caret into the first input and runs until it is killed.
+// caret into the first input and runs until it is killed. With the option
+// --exit-when-ready it ends by itself, with exit code 0, as soon as the
+// first input has been painted with the focus in it; as long as the window
+// does not get the focus, it keeps running.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+
+namespace {
+
+// Ends the program once the widget has been painted while it has the focus.
+class ExitWhenReady : public QObject
+{
+public:
+    explicit ExitWhenReady(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint && m_widget->hasFocus()) {
+            // The filter runs before the widget paints, the queued quit after it.
+            m_widget->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,6 +91,10 @@
     status->setGeometry(12, 160, 321, 28);
     status->setToolTip(QStringLiteral("Click for about box"));
 
+    // The filter belongs to the first input, which deletes it.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-when-ready")))
+        new ExitWhenReady(first);
+
     window.show();
     window.setWindowTitle(QStringLiteral("Radixo  V1.4 from 25.05.1999"));
     first->setFocus();
